run_net_sim only copes with late_start_us when it is small and positive. A negative value puts box 2's first frame before the clock's zero. With a value past two seconds, late_waits counts the frames box 1's machine spends waiting for a machine that has not started, and a larger one can use up the time limit before box 2 plays. A negative value should mean that box 1's machine starts later, on a clock that never goes below zero. The time limit and the two-second run-in before late_waits and max_skew should count from the later start. Runs without a late start must stay as they are.

The option late_start_us is used in a single place, where side.next_frame_us becomes opt.late_start_us for index 1 and 0 for index 0. The other times in run_net_sim ignore it. give_up_us is built from opt.ticks alone, and both the late_waits count and the max_skew measurement begin at the fixed reading 2000000. These times silently assume that the two machines start more or less together at zero, and the trouble begins when the option says otherwise.

A start later than two seconds distorts the figures. A session further ahead than rollback_max allows waits instead of playing, so box 1's machine soon stands still until box 2's starts. With late_start_us at 3000000, the condition now > 2000000 already holds for the last second of that standstill. If each frame lasts tick_us, that adds about 66 waits to late_waits[0], although nothing is wrong with the link or the sessions. The header describes that figure as waits after the first 2 s, which is plainly meant to leave the start out.

A still longer start runs into the time limit. With opt.ticks at 100, give_up_us is 4500000 plus 60000000, which is 64500000. If late_start_us is 70000000, box 2's first frame lies beyond the limit, so the loop can end before that machine has played a tick, and the result then reads as a match that failed to finish. With the limit counted from the later start it becomes 134500000, and the match gets the same allowance as one whose machines start together.

A negative value is the other gap. With -500000, box 2's next_frame_us is -500000 while now is initialised to 0, so the simulated clock has to begin before its own zero. The sessions take these readings as their time, and I do not want to depend on how they treat negative ones. The value still has an obvious meaning, since box 2 starting half a second before box 1 is the same as box 1 starting half a second after box 2. Under the new rule box 2 gets 0 and box 1 gets 500000, which keeps the distance between them and leaves no reading below zero.

I considered clamping a negative value to 0, but that would quietly simulate a different match from the one the options ask for. Rejecting it would need a way to report an error, and net_sim_result has none apart from finished, which means something else. Giving the delay to the other machine needs no new option and makes it possible to test a late joiner as well as a late host. One small function, first_frame_us, answers the question for either index, and a second, both_started_us, takes the later of the two answers, so the limit and the figures rest on the same rule as the frames.

For the run-in I keep the two seconds and move their origin to the later start. Starting the count at the later start itself, or at two seconds if that comes later, would leave short late starts as they are, but it would also measure the sessions while they are still catching up with each other after a long one. The two seconds become settle_us, because the waits and the skew should use one threshold, held in figures_from_us, instead of two copies of a literal.

Some results do change for callers. With a positive late start, late_waits and max_skew cover a window that opens later, so they can only stay equal or shrink for the same course of play, and upper bounds in tests should still hold. With a negative one, simulated_us grows by the size of the shift, because the clock now begins at box 2's start. With late_start_us at 0 both first frames are at 0, the threshold is 2000000 and the limit is the old expression, so those runs keep their results.

A test should pin down three things. A run with a late start of three seconds on a clean link should finish with no more late_waits than the same run without it, give or take a few frames. A short match with a start of 70000000 should finish with equal hashes on both sides. A run with -500000 should finish as well, and replaying its confirmed inputs should give the same hash as the sessions.

@@ -35,6 +35,27 @@
         before.sc.sets[0]++;
 }
 
+// How long both machines run before their waits and their skew count: the
+// figures are about a match under way, not about its start.
+constexpr int64_t settle_us = 2000000;
+
+// When a machine plays its first frame (index 0: box 1's).  The clock's zero
+// is the start of whichever machine is first, so a negative late start is
+// box 1's machine starting after box 2's, never a time before zero.
+int64_t first_frame_us(const net_sim_options &opt, int i)
+{
+    int64_t late_us = i == 1 ? opt.late_start_us : -opt.late_start_us;
+    return late_us > 0 ? late_us : 0;
+}
+
+// When the later of the two machines starts.
+int64_t both_started_us(const net_sim_options &opt)
+{
+    int64_t box1_us = first_frame_us(opt, 0);
+    int64_t box2_us = first_frame_us(opt, 1);
+    return box1_us > box2_us ? box1_us : box2_us;
+}
+
 } // namespace
 
 net_sim_result run_net_sim(const net_sim_options &opt, net_sim_side sides[2])
@@ -50,12 +71,17 @@
         session_end_at(&side.session, opt.ticks);
         random_keys_start(&side.keys, opt.keys_seed[i]);
         link_start(&side.out, opt.link[i], opt.keys_seed[i] * 7919u + opt.seed);
-        side.next_frame_us = i == 1 ? opt.late_start_us : 0;
+        side.next_frame_us = first_frame_us(opt, i);
     }
 
-    // Enough time for the match at the slowest the sessions may run, and
-    // then some for the goodbyes.
-    const int64_t give_up_us = int64_t{opt.ticks} * tick_us * 3 + 60000000;
+    // Until the later machine starts, the other can only wait for it: neither
+    // the figures nor the time limit count that.
+    const int64_t started_us = both_started_us(opt);
+    const int64_t figures_from_us = started_us + settle_us;
+
+    // Enough time for the match at the slowest the sessions may run, once
+    // both have started, and then some for the goodbyes.
+    const int64_t give_up_us = started_us + int64_t{opt.ticks} * tick_us * 3 + 60000000;
     int64_t now = 0;
     while (now < give_up_us) {
         if (session_finished(sides[0].session) && session_finished(sides[1].session))
@@ -89,7 +115,7 @@
             int64_t frame = session_frame_us(s, now);
             int64_t waits_before = s.stats.waits;
             bool played = session_advance(&s, input, now);
-            if (now > 2000000)
+            if (now > figures_from_us)
                 r.late_waits[i] += s.stats.waits - waits_before;
             if (played) {
                 // The box obeys its own machine's keys in the very tick.
@@ -111,7 +137,7 @@
             }
             take_confirmed(&sides[i]);
         }
-        if (now > 2000000) {
+        if (now > figures_from_us) {
             int32_t skew = sides[0].session.tick - sides[1].session.tick;
             skew = skew < 0 ? -skew : skew;
             bool both_playing =
